The web interface tests leave gaps in the start-up and retry paths. After a timed-out attempt, the retry test stops once a second host exists, so nothing shows that a retried attempt can go live or that closing the window closes its host. The timer is tried only before the web view is created, not against a page that loads and then stays silent.

Please cover both cases. Also check that a missing runtime creates no host, that a loaded page is not live before its "ready", and that a timed-out attempt is no longer starting before the retry.

The timer test sends `webStartTimer`, reads the note, dispatches `msgDisposeWeb`, checks that the first host is closed and clicks the note. It then expects two hosts and `webStarting` set. That proves a retry begins, but not that it can finish. If state left over from the failed attempt kept the second host from going live, the test would still pass, although a working retry is the reason the note accepts a click.

The final `webStarting` check is also weaker than it looks. Nothing reads the flag between the time-out and the click, so it could have stayed true since `msgStartWeb` and the last expectation would still hold. Checking that it is false after the dispatch makes the later true value evidence of a new attempt. With the present lines, a flag that goes true, true, true passes. With the new check only true, false, true passes, and that is the sequence a time-out followed by a retry should give.

The timer is also tried at only one stage. In the existing test the expected note names `controller`, and no host callback is fired before the time-out. A page can also load completely and never send its "ready" action. The start-up limit is meant to cover that wait too, so I want a case where the host reports ready, the page is navigated, the navigation completes, and then the timer arrives. The expected outcome is a non-empty note, a closed host, `webActive` still false, and a second host after the click. I don't pin the note's exact wording there, because the stage name at that point belongs to the lifecycle and these tests have no established value for it.

For the retried attempt, the sequence is start, time-out, dispose, click. The test then takes `runtime.hosts[1]` through the same callbacks and gives it the `{"action":"ready"}` message. After the dispatch, `webActive` should be true, `offerToDialog(0x100)` should be false because keys belong to the web view, and the second host should be open. Sending `wmDestroy` should then close that second host. This matters because the first host is already closed by then, so a shutdown that reached only the failed host would go unnoticed unless the check reads the second one.

Both new cases need the same steps: ready, dispatch, completed, dispatch. I put them in a fixture helper that stops before the page speaks, because one case needs silence at that point and the other sends the message itself. A helper that always went live would not serve the silent page. I leave the main lifecycle test written out step by step, since its purpose is to check what each posted message causes. The click at (60, 146) gets a small helper too, because it would otherwise be repeated in four tests as a bare coordinate. The click at (60, 120) stays explicit, since its meaning is that it lands above the note.

Two existing tests need only one more check each. In the lifecycle test, `webActive` is read for the first time after the "ready" message, so a view shown as soon as navigation completes would pass. Reading it as false just before the message fixes the moment of the switch. In the missing-runtime test, the version is empty and the click opens the download page, but nothing says that no host was made. `runtime.hosts` should be empty after both the start and the clicks.

I considered sending a host's ready callback an error as a further failure case. That would bring in the error type and a decision about which stage the note should name, which is a separate subject. The time-out already reaches the failure path with the messages these tests use, so I keep to it.

No production code has to change. The one thing I take from the lifecycle's contract, and not from these lines, is that the attempt still counts as starting after `msgWebReady`, until the page's "ready" arrives. The silent-page case depends on that, and it is the behaviour the test should protect. The size checks before `runtime.hosts` is indexed are `ASSERT_EQ`, so a missing host ends the new tests instead of reading past the vector.

@@ -48,6 +48,16 @@
     }
   }
 
+  // A click on the fallback note, in its line of the Profil tab.
+  void clickNote() { send(wmLButtonUp, 0, packPoint(60, 146)); }
+  // The web view created and the page loaded; the page has not said "ready" yet.
+  void loadPage(test::FakeHost& host) {
+    host.ready();
+    dispatch();  // msgLoadWeb
+    host.completed();
+    dispatch();  // msgWebReady
+  }
+
   test::TempFolder dir;
   FakeWindow win;
   test::FakeShell shell;
@@ -64,8 +74,9 @@
   runtime.version = std::string();
   send(msgStartWeb);
   EXPECT_EQ(parts.web()->webFallback(), kRuntimeMissingNote);
-  send(wmLButtonUp, 0, packPoint(60, 146));
+  clickNote();
   send(wmLButtonUp, 0, packPoint(60, 120));  // above the note: the panel's
+  EXPECT_TRUE(runtime.hosts.empty());
   EXPECT_EQ(shell.count("shellOpen"), 1);
   EXPECT_EQ(shell.last("shellOpen"), "shellOpen https://download.example/webview2/");
   EXPECT_EQ(hostCalls.count("installedVersion"), 1);
@@ -83,6 +94,7 @@
   host.completed();
   dispatch();  // msgWebReady
   EXPECT_EQ(hostCalls.last("eval"), "eval window.quarvelinReady&&window.quarvelinReady()");
+  EXPECT_FALSE(app.ui().webActive);  // loaded, but the page has not spoken
   // The placeholder page's "ready" goes through msgWebAction.
   host.message(R"({"action":"ready"})");
   dispatch();
@@ -102,10 +114,44 @@
   EXPECT_EQ(parts.web()->webFallback(), "CSS: controller · click pentru reîncercare");
   dispatch();  // msgDisposeWeb
   EXPECT_TRUE(runtime.hosts[0]->closed);
-  send(wmLButtonUp, 0, packPoint(60, 146));
+  EXPECT_FALSE(app.ui().webStarting);
+  clickNote();
   EXPECT_EQ(runtime.hosts.size(), 2u);
   EXPECT_TRUE(app.ui().webStarting);
 }
 
+TEST_F(WebPartsTest, TheTimerEndsAnAttemptWhosePageStaysSilent) {
+  send(msgStartWeb);
+  ASSERT_EQ(runtime.hosts.size(), 1u);
+  loadPage(*runtime.hosts[0]);
+  EXPECT_EQ(hostCalls.count("navigate"), 1);
+  send(wmTimer, webStartTimer);
+  EXPECT_FALSE(parts.web()->webFallback().empty());
+  dispatch();  // msgDisposeWeb
+  EXPECT_TRUE(runtime.hosts[0]->closed);
+  EXPECT_FALSE(app.ui().webActive);
+  clickNote();
+  EXPECT_EQ(runtime.hosts.size(), 2u);
+}
+
+TEST_F(WebPartsTest, ARetriedAttemptGoesLive) {
+  send(msgStartWeb);
+  send(wmTimer, webStartTimer);
+  dispatch();  // msgDisposeWeb
+  clickNote();
+  ASSERT_EQ(runtime.hosts.size(), 2u);
+  test::FakeHost& second = *runtime.hosts[1];
+  loadPage(second);
+  second.message(R"({"action":"ready"})");
+  dispatch();  // msgWebAction
+  EXPECT_TRUE(app.ui().webActive);
+  EXPECT_FALSE(app.offerToDialog(0x100));
+  EXPECT_FALSE(second.closed);
+
+  // Closing the window closes the host now in use.
+  send(wmDestroy);
+  EXPECT_TRUE(second.closed);
+}
+
 }  // namespace
 }  // namespace qv
